toNarrow turns both halves of a UTF-16 surrogate pair into U+FFFD, so a character such as U+1F600 that arrives as two wide characters is lost and comes out as two replacement marks. Wide text built unit by unit from UTF-16 data has this form, and the declaration only says that a lone surrogate is replaced. A high surrogate directly followed by a low one should come out as the UTF-8 of the single character they stand for. Surrogates without a partner, or in the wrong order, should still give one U+FFFD each, and toWide should behave as before.

toNarrow looks at one wchar_t at a time. It converts the value to std::uint32_t, and if that value is above 0x10FFFF or isSurrogate accepts it, the value is replaced by U+FFFD before it is encoded. isSurrogate accepts the whole range from 0xD800 to 0xDFFF, so the loop makes no difference between a surrogate that stands alone and one that has its partner right beside it.

That is stricter than what the function promises. Its declaration says that a lone surrogate or a value beyond 0x10FFFF becomes U+FFFD, and the word lone suggests that a proper pair deserves better. The comment at the top of this file simply says surrogates, which matches the code but not the declaration. I want the code to agree with the declaration, and the comment to agree with both.

The need is real even though a wchar_t has 4 bytes here. Much stored text is UTF-16, and code that copies each 16-bit unit into a wchar_t ends up with pairs in its wide strings. I infer that such strings can probably reach toNarrow in this program, but I still have to check which callers produce them. Whatever the source, a high half followed by a low half identifies exactly one code point, so replacing it throws away information that is fully present.

Take the wide text 0xD83D 0xDE00 as an example. Under the present lines both values fall inside the surrogate range, so both become 0xFFFD and the result is 0xEF 0xBF 0xBD twice, six bytes in total. Under the new lines the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Together with the offset 0x10000 that makes 0x1F600, which is encoded as 0xF0 0x9F 0x98 0x80.

The range-based for loop is the obstacle, because it hands out one character and offers no view of the next one. I replace it with a loop over a position, and I put the reading into a helper, codePointAt, which returns the code point together with the number of wide characters it used. The loop then advances by that length. The encoding branches keep working on a variable named c, so their arithmetic needs no change at all.

An alternative is to keep the existing loop and remember a pending high surrogate between iterations. That needs a decision in every iteration about a leftover half, and one more after the loop for text that ends in the middle of a pair. Looking one character ahead keeps all of those decisions in one place. Another alternative is a separate pass that joins pairs before the conversion, but it would need a second string for something that a single comparison can settle.

The bounds matter in the helper. A high surrogate may be the last character of the text, and a std::wstring_view does not promise anything readable after its end. The helper therefore checks that at + 1 is less than text.size() before it reads the second character. If there is none, the high half falls through to the same test that handles other invalid values, and it becomes U+FFFD with a length of 1.

A broken pair must not swallow its neighbour. When a high surrogate is followed by something other than a low one, only the high surrogate is used up, and the next character is read afresh. For 0xD83D followed by the letter a, the result is U+FFFD and then a. For 0xD83D 0xD83D 0xDE00, the first half becomes U+FFFD and the other two still join into U+1F600. A low half that comes first is never joined with what follows, so a reversed pair gives two replacement characters, as it does now.

The largest pair, 0xDBFF 0xDFFF, gives 0x10FFFF, and the smallest, 0xD800 0xDC00, gives 0x10000. Joined values therefore always lie between those two numbers, so they need no further range check and they always take the four-byte branch. That is why the helper can return a joined value at once. I name the limits of the two halves as constants, because the range tests and the joining arithmetic both depend on them.

Existing expectations hold. The test that passes 0xD800, 0x110000 and the letter a has a high surrogate without a low one after it, so it is still replaced, as is the value beyond the limit. The call in System/File/fileSystem.cpp goes through toWide and is not affected. What a caller can notice is that a paired character now produces four bytes where there were six, and that converting those bytes back with toWide should give one wide character where the source had two.

I leave the UTF-8 side strict. UTF-8 does not allow surrogates to be encoded, whether single or paired, and the upper bound of 0x9F after 0xED is what excludes them in leadOf. Since the two directions now treat pairs differently, a reader could take that bound for an oversight, so the comment there should say that it is intended. The opening comment of the file should likewise state that pairs are accepted on the wide side only.

A test should pin down the joined example, 0xD83D 0xDE00 to 0xF0 0x9F 0x98 0x80, and the two extreme pairs. It should also cover a high half at the end of the text, a high half before an ordinary letter, a reversed pair, and two high halves followed by one low half. The last case is the most telling one, because it fails if the helper uses up a character that it did not join. Text that holds 0x1F600 directly as one wide character should give the same four bytes as the pair.

@@ -1,6 +1,8 @@
 /*
  * Converts text between wide strings, taken as one code point per 4-byte wchar_t, and UTF-8.
- * Anything that cannot be a code point becomes U+FFFD. In toNarrow that means surrogates and
+ * toNarrow also accepts a code point given as a UTF-16 surrogate pair in two wchar_t, the high
+ * half first, and writes it as the one character it stands for. toWide never produces such pairs.
+ * Anything that cannot be a code point becomes U+FFFD. In toNarrow that means lone surrogates and
  * values above 0x10FFFF. In toWide it means an invalid lead byte, or a lead byte with whatever
  * valid bytes followed it before the sequence broke off.
  */
@@ -16,9 +18,32 @@
 
 constexpr std::uint32_t replacement = 0xFFFD;
 
+// The ranges of the two halves of a UTF-16 surrogate pair. They adjoin, the high halves coming first.
+constexpr std::uint32_t firstHigh = 0xD800;
+constexpr std::uint32_t lastHigh = 0xDBFF;
+constexpr std::uint32_t firstLow = 0xDC00;
+constexpr std::uint32_t lastLow = 0xDFFF;
+
+bool isHighSurrogate(std::uint32_t c)
+{
+    return c >= firstHigh && c <= lastHigh;
+}
+
+bool isLowSurrogate(std::uint32_t c)
+{
+    return c >= firstLow && c <= lastLow;
+}
+
 bool isSurrogate(std::uint32_t c)
 {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Each half carries 10 bits of the code point's distance from 0x10000, so the result lies between
+// 0x10000 and 0x10FFFF. For example, 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - firstHigh) << 10 | (low - firstLow));
 }
 
 // Bytes that may follow a lead byte: how many, and the range of the first of them. The range is what rules
@@ -36,7 +61,8 @@
     }
     if (c >= 0xE0 && c <= 0xEF) {
         // 0xE0 needs at least 0xA0 next, which rules out overlong forms below 0x800, and 0xED
-        // allows at most 0x9F, which keeps surrogates out.
+        // allows at most 0x9F, which keeps surrogates out. That holds for pairs as well: UTF-8 has
+        // no place for them, so only toNarrow joins them.
         return {2, static_cast<unsigned char>(c == 0xE0 ? 0xA0 : 0x80),
                 static_cast<unsigned char>(c == 0xED ? 0x9F : 0xBF)};
     }
@@ -51,17 +77,39 @@
     return {0, 0, 0};
 }
 
+// A code point read from wide text, and the number of wide characters it was read from.
+struct Decoded {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the code point that starts at the given position, which must lie inside the text.
+Decoded codePointAt(std::wstring_view text, std::size_t at)
+{
+    auto const first = static_cast<std::uint32_t>(text[at]);
+    if (isHighSurrogate(first) && at + 1 < text.size()) {
+        auto const second = static_cast<std::uint32_t>(text[at + 1]);
+        if (isLowSurrogate(second)) {
+            return {joinSurrogates(first, second), 2};
+        }
+    }
+    if (first > 0x10FFFF || isSurrogate(first)) {
+        // Only the offending character is taken, so the one after a lone high half is read afresh
+        // and may itself begin a pair.
+        return {replacement, 1};
+    }
+    return {first, 1};
+}
+
 } // namespace
 
 std::string toNarrow(std::wstring_view text)
 {
     std::string result;
     result.reserve(text.size());
-    for (wchar_t const wide : text) {
-        auto c = static_cast<std::uint32_t>(wide);
-        if (c > 0x10FFFF || isSurrogate(c)) {
-            c = replacement;
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        auto const [c, length] = codePointAt(text, at);
+        at += length;
         if (c < 0x80) {
             result += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -73,6 +121,7 @@
             result += static_cast<char>(0x80 | (c >> 6 & 0x3F));
             result += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // For example, 0x1F600 becomes 0xF0 0x9F 0x98 0x80, whether it came whole or as a pair.
             result += static_cast<char>(0xF0 | c >> 18);
             result += static_cast<char>(0x80 | (c >> 12 & 0x3F));
             result += static_cast<char>(0x80 | (c >> 6 & 0x3F));
